The render tests never check that a renderer's picture and its shadow can be switched separately. A renderer hidden from view should keep its shadow, one with shadow casting off should still be drawn, and clearing the hidden state should bring the renderer back into the picture. Please cover these cases, because a mix-up would make shadows vanish or hidden objects reappear without any test failing.

`Renderer` has two switches that act on different lists of a `CameraPass`. `hiddenFromView` leaves a renderer out of the camera's picture while its shadow stays, and `castShadows` decides whether it goes into the directional light's shadow map. The present shadow assertions compare the draws `Inside` and `Glass` with the casters `Inside` and `Outside`. They show that the two lists can differ, but the differences come from the view and from the render queue 3000 of the glass, not from either switch. If `hiddenFromView` also dropped the caster, or `castShadows` also dropped the draw, these assertions would still pass.

The new test puts three boxes with one `Lit` material in front of the camera at z 5, 6 and 7. `Plain` keeps its defaults, `Hidden` has `hiddenFromView` set, and `NoShadow` has `castShadows` set to false. The draws should be `Plain`, `NoShadow` and the casters `Plain`, `Hidden`. Each switch therefore has to remove its box from one list and leave it in the other. A single box with both switches set would be absent from both lists and could not tell which switch removed it, so I keep the switches on separate boxes.

`hiddenFromView` is documented as not touching `enabled`, so the test also checks that `Hidden` is still enabled after the first frame. It then clears the flag and renders again. The draws should now be `Plain`, `Hidden`, `NoShadow`, while the casters stay `Plain`, `Hidden`. This second frame catches a renderer that stays hidden after its flag is cleared. The null backend forgets the previous frame's records in `BeginFrame`, so pass 0 is the new frame's pass and the names do not pile up.

The present shadow test collects caster names with its own loop over `pass.shadowCasters`, and the new test needs the same list twice. I prefer a fixture helper, `CasterNames`, beside the one that does this for `draws`. It takes a pass index with default 0 and returns an empty list for a missing pass, so a comparison with expected names fails instead of reading past the end. The existing shadow test uses the helper too, which makes its local `pass` reference unnecessary. Its expected draws and casters do not change: `Inside`, `Glass` and `Inside`, `Outside`.

Casters are recorded only when a light casts shadows, so the new scene needs a light. A default `Light` is enough, because the existing shadow assertion already expects casters. The order in which casters are listed is probably not something these tests should settle, so I create the boxes in order of increasing distance. Creation order and nearest-first order then give the same expected list. The filtering of `castShadows` probably happens when the pass is built, since `shadowCasters` is described as holding the opaque casters.

@@ -100,6 +100,13 @@
         for (const DrawItem& d : backend->passes()[pass].draws) out.push_back(d.renderer->name());
         return out;
     }
+    // The names of a pass's shadow casters; a missing pass gives an empty list here too.
+    std::vector<std::string> CasterNames(std::size_t pass = 0) const {
+        std::vector<std::string> out;
+        if (pass >= backend->passes().size()) return out;
+        for (const DrawItem& d : backend->passes()[pass].shadowCasters) out.push_back(d.renderer->name());
+        return out;
+    }
 };
 
 TEST_F(RenderSystemTest, SortsByQueueThenDistance) {
@@ -258,12 +265,30 @@
     glass->renderQueue = 3000;
     AddBox("Glass", Vector3(0, 1, 5), glass);
     RenderSystem::Render(scene, nullptr);
-    const CameraPass& pass = backend->passes()[0];
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Inside", "Glass"}));
-    std::vector<std::string> casters;
-    for (const DrawItem& d : pass.shadowCasters) casters.push_back(d.renderer->name());
     // The glass box is drawn but casts no shadow, because its queue marks it as transparent.
-    EXPECT_EQ(casters, (std::vector<std::string>{"Inside", "Outside"}));
+    EXPECT_EQ(CasterNames(), (std::vector<std::string>{"Inside", "Outside"}));
+}
+
+TEST_F(RenderSystemTest, PictureAndShadowAreSwitchedSeparately) {
+    scene.CreateObject("Sun").AddComponent<Light>();
+    AddCamera("Cam", 0);
+    auto m = std::make_shared<Material>("Lit");
+    AddBox("Plain", Vector3(0, 0, 5), m);
+    auto& hidden = AddBox("Hidden", Vector3(0, 0, 6), m);
+    hidden.hiddenFromView = true;
+    AddBox("NoShadow", Vector3(0, 0, 7), m).castShadows = false;
+    RenderSystem::Render(scene, nullptr);
+    // Each switch takes its box out of one list and must leave it in the other.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Plain", "NoShadow"}));
+    EXPECT_EQ(CasterNames(), (std::vector<std::string>{"Plain", "Hidden"}));
+    EXPECT_TRUE(hidden.enabled());
+
+    // Clearing the flag brings the box back into the picture; its shadow was there all along.
+    hidden.hiddenFromView = false;
+    RenderSystem::Render(scene, nullptr);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Plain", "Hidden", "NoShadow"}));
+    EXPECT_EQ(CasterNames(), (std::vector<std::string>{"Plain", "Hidden"}));
 }
 
 TEST_F(RenderSystemTest, UIListFollowsTheCameras) {
